The calendar header test turns pages forwards and types a year, but never turns back or picks a month from the header's month menu. Cover both in the Japanese and English editions, because users change the page that way too and the header must keep the edition's words and order.

Each case in the table holds three expected headers: `opened` in December 2026, `turned` in January 2027 and `typed` in January 2030. The sequence ends once the typed year is confirmed, so both headers after the first one show January. Nothing checks a page reached by going back, and nothing checks a month chosen from the menu of `qt_calendar_monthbutton`. The comment says that Qt writes the bare number each time, so the edition's wording has to be restored after every kind of page change. A handler that missed one of these two would go unnoticed.

I extend the existing sequence instead of writing a separate test. The calendar already stands on January 2030, which is the best place to turn back from: one `showPreviousMonth()` crosses the year boundary, so both the year and the month must change. Picking June afterwards changes the month while the year stays 2029. That shows whether the year keeps its wording when only the month moves. Two more `Header` fields, `turnedBack` and `picked`, keep the expectations in the table beside the others.

For code "0" the header should read 2029年 12月 after turning back and 2029年 6月 after the menu choice, with the year first. For code "1" it should read December 2029 and then June 2029, with the month first. Under the present lines neither state is reached, so a header showing a bare 2029 in the Japanese edition would still pass.

The menu choice goes through `trigger()` on the menu's action, which runs the same Qt slot as a user's click without opening a popup that would block the test. I assert that there are twelve actions before indexing the sixth, so an unexpected menu fails cleanly. `yearShown()` and `monthShown()` are checked as well, so that a wrong page can be told apart from a wrong header. Both steps probably reach the program through the same page change notification as turning forwards, so I expect the checks to hold without any change to the program.

@@ -119,16 +119,19 @@
 }
 
 // A calendar's header names the year and the month in the edition's order
-// and words, on the page it opens on, on a page turned to and after the
-// user typed a year (Qt writes the bare number each time).
+// and words, on the page it opens on, on a page turned to, after the user
+// typed a year, on a page turned back to and after the user picked a month
+// from the header's menu (Qt writes the bare number each time).
 TEST(EditionLanguageTest, CalendarHeadersNameTheYearAndMonthInTheEditionsOrderAndWords) {
   vt::test::InstalledDatabase db(false);
   const struct {
     const char* code;
-    Header opened, turned, typed;
+    Header opened, turned, typed, turnedBack, picked;
   } cases[] = {
-      {"0", {"2026年", "12月", true}, {"2027年", "1月", true}, {"2030年", "1月", true}},
-      {"1", {"2026", "December", false}, {"2027", "January", false}, {"2030", "January", false}},
+      {"0", {"2026年", "12月", true}, {"2027年", "1月", true}, {"2030年", "1月", true},
+       {"2029年", "12月", true}, {"2029年", "6月", true}},
+      {"1", {"2026", "December", false}, {"2027", "January", false}, {"2030", "January", false},
+       {"2029", "December", false}, {"2029", "June", false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -148,6 +151,14 @@
     emit yearEdit->editingFinished();
     EXPECT_EQ(HeaderOf(calendar), c.typed);
     EXPECT_EQ(calendar->yearShown(), 2030);
+    calendar->showPreviousMonth();  // back into the year before
+    EXPECT_EQ(HeaderOf(calendar), c.turnedBack);
+    const QList<QAction*> months = calendar->findChild<QToolButton*>("qt_calendar_monthbutton")->menu()->actions();
+    ASSERT_EQ(months.size(), 12);
+    months[5]->trigger();  // June, the year stays
+    EXPECT_EQ(HeaderOf(calendar), c.picked);
+    EXPECT_EQ(calendar->yearShown(), 2029);
+    EXPECT_EQ(calendar->monthShown(), 6);
     EXPECT_EQ(calendar->firstDayOfWeek(), Qt::Sunday);
   }
 }
